The pop-up menu display test follows one path only: open the context menu once, go into its sub-menu and click "deep". The entry "open" gets a caption but is never chosen, and nothing checks that a menu works a second time. A menu that reopens at its old place, or a plain entry that does not run its callback, would pass unnoticed. After the first choice, please have the test open the menu again elsewhere on the red panel, rest on "open", choose it, and confirm that the screen is restored. The existing checks must stay.

The test today is a single walk. It right-clicks at (55, 45), waits for `ctx`, rests on "more" until `sub` shows, clicks "deep", and compares the screen with the one captured at the start. Each step is checked well, but the walk ends at the first choice, so whatever the menus keep from one use to the next is never exercised.

The other gap is the entry "open". The test looks it up only to give it a caption, so it acts as filler that gives the menu a second row. No callback is registered on it and no click reaches it. An entry with no sub-menu is the most ordinary kind of menu entry, and here it is covered only by the pixels it occupies.

Two plausible faults show what slips through. Suppose the menu keeps its first position and reappears at (55, 45) whatever the pointer does. The present lines open it once, at exactly that point, so they pass. With a second right click at (70, 55), the position check compares 55 with 70 and 45 with 55 under a tolerance of 1, and both comparisons fail.

The second fault is a click that reaches the wrong callback. At present there is one counter, tied to "deep", and the test waits for it to reach 1. If the click also ran the callback of "open", nothing would notice. With one counter per entry, I can require that "open" still stands at 0 after "deep" is chosen, and that "deep" still stands at 1 after "open" is chosen.

I continue the same test instead of writing a second one. What I want to check is the state that the first choice leaves behind, so the first choice has to happen anyway. A separate test would repeat the lookups, captions, colours and registration, or would need them moved into the fixture, which is a larger rearrangement than this purpose justifies. The cost is a longer test body, and I offset part of that by moving the repeated steps into helpers.

The right click, the wait for the menu, the two position checks and the check on `getPopUp()` become `openContextMenuAt`, which takes the point. The expected position is then the point passed in, no longer the literals 55 and 45, so the same checks serve both openings. I add one check there: the sub-menu must not be visible when its parent opens. This says little the first time, but the second time it catches a `sub` that comes back along with `ctx`.

The left click becomes `chooseEntry`, which receives the counter it should advance. It reads the count first and waits for one more, so it does not depend on how often the entry has been chosen before. It then makes the same three checks as the present lines: `ctx` hidden, `sub` hidden and no open pop-up. In the second pass `sub` was never open, so its check is trivially true there, but keeping one helper for both cases is simpler than splitting it.

I deliberately leave pointer movement out of `chooseEntry`. The caller moves to the entry with `moveToEntry` and decides how long the pointer rests there before the click. The new case needs exactly that, because it rests on "open" for a while and then clicks without moving. Moving again to the point where the pointer already is would add nothing, and a synchronised move that has no distance to cover is probably best avoided.

The rest on "open" lasts 1500 ms. The present lines show that the sub-menu delay is longer than the 300 ms pumped after moving to "more", but they do not give its value. I therefore do not describe 1500 ms as a multiple of the delay. It is five times the span in which "more" is required to stay quiet, and it is probably past the delay. If the delay turned out to be longer, the check would become weaker but would not fail wrongly.

After that rest I assert that `ctx` is still visible before I click. Without this, a menu that closed under a resting pointer would show up only as a callback that never ran, and the message would point at the wrong step. It is a fatal check because the click after it would otherwise land on whatever lies beneath the menu.

The second opening also needs evidence on the screen, not just in the widget fields. The red cover occupies 40 by 30 pixels from (50, 40). With the menu at (70, 55), the sampled square starts at about (73, 58) and is 10 pixels on a side, so it ends near (82, 67) and lies wholly within the cover. Before the menu opens those pixels are red, and with the menu above them none should be. I keep the existing offset of 3 from the corner, since the skin rounds the corner pixels.

I take that capture before the pointer moves to "open", so that the highlight of an entry cannot affect it. I do not repeat the stricter check that more than half of the menu's area differs from the earlier screen. At the new place the menu covers less of the red panel, and I cannot tell from these lines how much of that difference comes from the panel. The red count is enough to show that the menu is drawn on top.

For the end of each pass I need the same thing twice: the pointer parked at (300, 230), 400 ms of frames, and a capture at rest. That becomes `screenPointerAway`. The first capture, `before`, is taken in the same way with the pointer at the same point, so hover effects cannot make the captures differ. It also means that the second right click always starts from a pointer parked away from the cover. The final comparison covers the rectangle where the reopened menu stood, using the width and height measured on the first opening, which hold because the captions do not change in between.

What the test should pin down, then, is that a chosen menu can be used again, that it follows the pointer, that a plain entry opens nothing and runs only its own callback, and that the screen is restored both times. One expectation the present lines do not already establish is that choosing a top-level entry closes its menu, as choosing one in the sub-menu does. "open" and "deep" are both `item` entries, so they probably share that path, and a failure there would be a real defect worth seeing. All the present checks stay, either in place or inside the helper that performs the step.

@@ -2,7 +2,9 @@
 // on a red panel brings it to the front and opens its menu above it; resting the pointer on an entry opens its sub-menu after
 // the hover delay; a click on an entry of the sub-menu runs the entry's
 // callback and closes both menus, and the screen shows what it showed
-// before.
+// before. The menu then opens again where the next right click lands; an
+// entry without a sub-menu opens none, and a click on it runs its own
+// callback and closes the menu.
 #include "engine/gui/widgets/item.h"
 #include "engine/gui/widgets/menu.h"
 #include "tests/engine/gui/guiDisplaySupport.h"
@@ -67,6 +69,45 @@
             for (int i = x; i < x + w; ++i)
                 n += !near(a.rgb(i, j), b.rgb(i, j));
         return n;
+    }
+    // A right click at (x, y) opens "ctx", without its sub-menu, with its
+    // lower-left corner at the pointer.
+    void openContextMenuAt(float x, float y)
+    {
+        menu* ctx = gui->getMenu("ctx");
+        moveTo(x, y);
+        ASSERT_EQ(xdotool({"click", "3"}), 0);
+        ASSERT_TRUE(pumpUntil([&] { return ctx->visible.cV(); })) << "no menu after the right click";
+        pumpFor(300);
+        EXPECT_NEAR(ctx->getPositionX(), x, 1);
+        EXPECT_NEAR(ctx->getPositionY(), y, 1);
+        EXPECT_EQ(gui->getSchedule().getPopUp(), ctx);
+        EXPECT_FALSE(gui->getMenu("sub")->visible.cV()) << "the sub-menu opened along with its parent";
+    }
+    // The pointer to the middle of a menu entry.
+    void moveToEntry(item* entry)
+    {
+        const VYR::MATH::point3<float> p = entry->getAbsolutePos();
+        moveTo(p.x + entry->getWidth() / 2, p.y + entry->getHeight() / 2);
+    }
+    // A left click on the entry under the pointer, whose callback counts in
+    // `counter`: the callback runs and no menu stays open.
+    void chooseEntry(const clickCounter& counter)
+    {
+        const int clicksBefore = counter.clicks;
+        ASSERT_EQ(xdotool({"click", "1"}), 0);
+        ASSERT_TRUE(pumpUntil([&] { return counter.clicks == clicksBefore + 1; }))
+            << "the entry's callback never ran";
+        EXPECT_FALSE(gui->getMenu("ctx")->visible.cV());
+        EXPECT_FALSE(gui->getMenu("sub")->visible.cV());
+        EXPECT_EQ(gui->getSchedule().getPopUp(), nullptr);
+    }
+    // The client area at rest, the pointer parked away from the cover.
+    pt::Capture screenPointerAway()
+    {
+        moveTo(300, 230);
+        pumpFor(400);
+        return screenAtRest();
     }
 };
 
@@ -80,7 +121,9 @@
     item* deep = gui->getItem("deep");
     ASSERT_TRUE(ctx && sub && target && cover && more && deep);
     ASSERT_EQ(more->getPopUpMenuPointer(), sub);
-    gui->getItem("open")->setCaptionAutosize("Open", true);
+    item* open = gui->getItem("open");
+    ASSERT_NE(open, nullptr);
+    open->setCaptionAutosize("Open", true);
     more->setCaptionAutosize("More", true);
     deep->setCaptionAutosize("Deep", true);
     ctx->close();
@@ -89,8 +132,10 @@
     const VYR::CORE::color red(255, 0, 0, 255);
     cover->setColorNormal(red);
     cover->setColorHighlighted(red);
-    clickCounter counter;
-    auto onDeep = VYR::SYSTEM::INPUT::inputEventDelegate::fromMethod<&clickCounter::onClick>(&counter);
+    clickCounter openCounter, deepCounter;
+    auto onOpen = VYR::SYSTEM::INPUT::inputEventDelegate::fromMethod<&clickCounter::onClick>(&openCounter);
+    auto onDeep = VYR::SYSTEM::INPUT::inputEventDelegate::fromMethod<&clickCounter::onClick>(&deepCounter);
+    open->registerInputEventCallBack(VYR::SYSTEM::INPUT::MOUSE_LEFT_CLICK, onOpen);
     deep->registerInputEventCallBack(VYR::SYSTEM::INPUT::MOUSE_LEFT_CLICK, onDeep);
 
     moveTo(300, 230);
@@ -99,15 +144,8 @@
     const pt::Capture before = screenAtRest();
     pt::writeArtifact(before, "engine_gui_menu", "before");
 
-    // The menu opens with its lower-left corner at the pointer.
-    moveTo(55, 45);
-    ASSERT_EQ(xdotool({"click", "3"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return ctx->visible.cV(); })) << "no menu after the right click";
-    pumpFor(300);
-    EXPECT_NEAR(ctx->getPositionX(), 55, 1);
-    EXPECT_NEAR(ctx->getPositionY(), 45, 1);
+    ASSERT_NO_FATAL_FAILURE(openContextMenuAt(55, 45));
     const int mx = static_cast<int>(ctx->getPositionX()), my = static_cast<int>(ctx->getPositionY());
-    EXPECT_EQ(gui->getSchedule().getPopUp(), ctx);
     const pt::Capture opened = screenAtRest();
     ASSERT_TRUE(ctx->visible.cV()) << "the menu closed while the window came to rest";
     pt::writeArtifact(opened, "engine_gui_menu", "opened");
@@ -124,8 +162,7 @@
     EXPECT_GT(differing(before, opened, mx, my, menuW, menuH), menuW * menuH / 2);
 
     // Resting on "more" opens the sub-menu once the delay has passed.
-    const VYR::MATH::point3<float> m = more->getAbsolutePos();
-    moveTo(m.x + more->getWidth() / 2, m.y + more->getHeight() / 2);
+    moveToEntry(more);
     pumpFor(300);
     EXPECT_FALSE(sub->visible.cV()) << "the sub-menu opened before its delay";
     ASSERT_TRUE(pumpUntil([&] { return sub->visible.cV(); })) << "no sub-menu after resting on its entry";
@@ -140,19 +177,33 @@
     EXPECT_GT(differing(opened, withSub, sx, sy, sw, std::min(sh, clientHeight - sy)), sw * sh / 3);
 
     // A click on "deep" runs its callback and closes both menus.
-    const VYR::MATH::point3<float> d = deep->getAbsolutePos();
-    moveTo(d.x + deep->getWidth() / 2, d.y + deep->getHeight() / 2);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return counter.clicks == 1; })) << "the entry's callback never ran";
-    EXPECT_FALSE(ctx->visible.cV());
-    EXPECT_FALSE(sub->visible.cV());
-    EXPECT_EQ(gui->getSchedule().getPopUp(), nullptr);
-    moveTo(300, 230);
-    pumpFor(400);
-    const pt::Capture closed = screenAtRest();
+    moveToEntry(deep);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(deepCounter));
+    EXPECT_EQ(openCounter.clicks, 0);
+    const pt::Capture closed = screenPointerAway();
     pt::writeArtifact(closed, "engine_gui_menu", "closed");
     EXPECT_EQ(differing(before, closed, mx, my, menuW, menuH), 0);
     EXPECT_GT(redPixels(closed, 50, 40, 40, 30), 1000);
+
+    // The menu opens again, at the new place of the pointer and above the
+    // red panel.
+    ASSERT_NO_FATAL_FAILURE(openContextMenuAt(70, 55));
+    const int againX = static_cast<int>(ctx->getPositionX()), againY = static_cast<int>(ctx->getPositionY());
+    const pt::Capture reopened = screenAtRest();
+    pt::writeArtifact(reopened, "engine_gui_menu", "reopened");
+    EXPECT_EQ(redPixels(reopened, againX + 3, againY + 3, 10, 10), 0);
+
+    // Resting on "open" opens nothing; a click runs its callback alone.
+    moveToEntry(open);
+    pumpFor(1500);
+    EXPECT_FALSE(sub->visible.cV()) << "a sub-menu opened from an entry that has none";
+    ASSERT_TRUE(ctx->visible.cV()) << "the menu closed under the resting pointer";
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(openCounter));
+    EXPECT_EQ(deepCounter.clicks, 1);
+    const pt::Capture closedAgain = screenPointerAway();
+    pt::writeArtifact(closedAgain, "engine_gui_menu", "closed_again");
+    EXPECT_EQ(differing(before, closedAgain, againX, againY, menuW, menuH), 0);
+    EXPECT_GT(redPixels(closedAgain, 50, 40, 40, 30), 1000);
 }
 
 } // namespace
